The page tests do not show what a callback does to the pending sign-ins. A page that redeemed a code but left its state usable for a second callback would still give the expected answer. The test helper should report which given states remain pending after the request. Tests should check that a redeemed callback uses up only its own state, and that an unknown state uses up none.

An Answer tells a test what the browser got, what went to the app, how many states the pages put and how many account queries they made. It does not tell what became of the states that the test made pending beforehand. The stored member cannot fill that gap, because it counts puts and a state that was wrongly kept causes no put. The guarantee that a state serves one callback is therefore not visible through get.

Take two pending sign-ins, "first" and "second", and a callback that brings state=first. Today the test can see the status 302 and the token in handed. It would see the same if the page had somehow left "first" in the store, or had dropped "second" as well. With a new member left, the same request gives a list holding just "second". For a callback that brings state=forged, the status is 200 with the token page, and left holds "first" and "second" in the order in which they were given.

The direct way to prove single use would be to send the callback twice through the same pages. That would need a second request inside get and a second answer to return, which is a lot of machinery for one question. Asking the store afterwards is smaller and says more, since it also covers the states that the callback did not name. SignInStates offers only put and take, so get has to ask with take, which removes what it finds. That does no harm, because it happens after the page has finished and the handler's answer has been copied into out. It also leaves the stored count alone, as that count rises only with put.

I record the texts of the states and not just a number. A count of one after the callback for "first" would look the same whether the right or the wrong state had survived. The two states need different sessions, because the session cache keeps one pending sign-in per session; with a shared session the second put would probably displace the first. Time matters too: take hands out a state only within kStateLifetime, so an expired state is missing from left just like a used one. The new cases leave the clock where it is, so a missing state there means that it was used up.

The test should pin three cases: a callback for each of the two states, and one for a text that the store does not hold. The forged callback is redeemed for the built-in Microsoft registration, so its discovery address has to point at the local stub, or the case would depend on an outside server. I check the status next to left, so that a request refused early cannot pass as one that merely left the states alone. The existing tests need no change, since they can ignore the additional member.

@@ -181,6 +181,7 @@
     std::string error;                                                    // the handler's error, if any
     int stored = 0;                                                       // sign-in states the pages put
     int looked_up = 0;                                                    // account queries of the channel way
+    std::vector<std::string> left;                                        // given states still pending afterwards
 };
 
 // An owner that was found and is user 0, as opposed to std::nullopt, an owner that cannot be
@@ -266,6 +267,11 @@
         out.handed = std::move(hand_off->handed);
         out.stored = states->puts;
         out.looked_up = queries->asked;
+        // The store can only be asked by taking, so this comes last, when the page is done with it.
+        for (const OidcState& state : call->pending) {
+            const auto found = co_await states->take(state.state);
+            if (found) out.left.push_back(state.state);
+        }
         call->result = std::move(out);
     }, clock);
     EXPECT_EQ(code, 0);
@@ -404,6 +410,38 @@
     const auto form = form_of(idp.requests().back().body);
     EXPECT_EQ(form.at("client_id"), "own-client");
     EXPECT_EQ(form.at("code_verifier"), "verifier-1");
+}
+
+TEST(SignInPages, ARedeemedCallbackUsesUpItsOwnStateAndAForgedOneNone) {
+    oauth2::testing::StubServer idp;
+    const std::string discovery = "/own/.well-known/openid-configuration";
+    idp.answer(discovery, {200, oauth2::testing::discovery_document(idp, "https://own.test")});
+    idp.answer("/token", {200, kTokenAnswer});
+    // The forged callback is redeemed for the built-in registration, so that one needs the stub too.
+    ProviderSettings settings = ProviderSettings::built_in();
+    settings.microsoft.discover_url = idp.url(discovery);
+    // Two sessions, as the cache keeps one pending sign-in for each.
+    const OidcState first{"first", oauth2::Pkce::from_verifier("v-1"), 9, "de",
+                          {idp.url(discovery), "own-client", std::nullopt, std::nullopt}, {}, false};
+    const OidcState second{"second", oauth2::Pkce::from_verifier("v-2"), 10, "de",
+                           {idp.url(discovery), "own-client", std::nullopt, std::nullopt}, {}, false};
+    struct Case {
+        std::string target;
+        std::uint16_t status;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"/oidc/callback?code=c-6&state=first", 302, {"second"}},
+        {"/oidc/callback?code=c-6&state=second", 302, {"first"}},
+        {"/oidc/callback?code=c-6&state=forged", 200, {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Answer answer = get(c.target, settings, {first, second});
+        ASSERT_EQ(answer.error, "");
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.left, c.left);
+    }
 }
 
 // A sign-in's tokens go to its session's app: only the session's own user (or root's browser) may start it,
